Some trip points that a thermal zone directory can carry never reach the readings. A trip whose type is numbered, such as "active0" or "active1", is not recognised and is dropped. On older kernels, a limit that the user sets through the zone's `passive` attribute is not looked at. Temperatures in such zones are then judged against too few limits, or none. Please report numbered active trips as active ones. Report a usable `passive` value as a passive trip, after the numbered trips, when they include no usable passive one. A `passive` value at or below zero must still give no trip.

The trips of a zone decide how its temperature is judged later, so a trip that is lost here is a limit that nobody applies. There are two ways to lose one. The type text is compared with the exact word "active", and the only temperatures taken are those in the files built from `prefix`, the `_temp` files of numbered trips.

The first gap is about spelling. As far as I know, the kernel's description of these files allows active trips of ACPI zones to carry a number, so the text can be "active0" or "active1" as well as plain "active". `parseTripKind` trims the text and tests `text == "active"`, which fails for "active0". None of the kind names carries a number, so `kind` ends up empty and the condition before `push_back` rejects the trip, even though its temperature may be perfectly good.

The second gap is about location. Older kernels give a zone whose driver has no passive trip a writable attribute named `passive`. The user writes a temperature in millidegrees there, and 0 means that it is off. This is a real trip for the zone, but it has no numbered type file and no numbered temperature file, so the loop cannot find it. Newer kernels probably lack the attribute, and for them a missing file simply has to mean that there is no such trip.

For the spelling, I want a small test that accepts "active" followed by nothing but decimal digits. Checking only the prefix would be shorter, but it would also accept any unknown word that happens to start with "active", and a wrongly classified trip is worse than an unknown one that is left out. With `find_first_not_of` starting after the prefix, plain "active" still passes, because there is nothing left to object to. "active12" passes too, while "active1x" does not. The number itself is not kept, since `TripPoint` has only a kind and a temperature.

For the attribute, the temperature needs the same treatment as a numbered trip: read the file, parse millidegrees, and refuse anything at or below 0 °C. The comment above `readTrips` explains why that limit exists, and a `passive` value of 0 falls under it naturally. I therefore move the reading and the limit into one helper, `readTripTemperature`, and let both sources use it. Writing the `> 0` check a second time would let the two rules drift apart. The comment moves with the rule and gains a sentence about the attribute.

The user's value is considered only when the numbered trips have produced no usable passive trip. The kernel should offer the attribute only in that situation, so the check mostly guards against an odd tree, and there the driver's own trip should win. The new trip goes at the end of the vector, after the loop, so the numbered trips keep their order. Trips are found once, when the reader is created, and the attribute follows that rule: a value written later is picked up by the next reader that is created, not by the next `read()`.

Take a zone whose trip 0 has the type "active0" and the temperature 55000. Today `celsius` is 55 but `kind` is empty, so the zone has no trips. Afterwards it has one active trip at 55. Now take a zone with no numbered trips and a `passive` file holding 75000. Today its trips are empty, and afterwards they hold one passive trip at 75. With 0 in that file, the helper returns nothing and the trips stay empty, as they are now.

The numbered trips that already work are unaffected. Their temperature passes through the same parse and the same limit, and an unreadable or malformed file still yields no value. The code needs `<algorithm>` for the search through the trips, and I include `<string_view>` directly because the new spelling test relies on it. The public interface does not change.

The existing tests compare the complete result of `read()` for their fixture trees, so a tree that contains a numbered active type or a positive `passive` value would now give more trips. I don't expect one, but it has to be checked. New tests should pin down "active0" and "active1" as active trips, an unknown word such as "active1x" as no trip, a positive `passive` value as the last trip, a value of 0 as no trip, and a positive value beside a usable numbered passive trip as ignored.

@@ -3,17 +3,26 @@
 #include "linux_io/NumberedEntries.h"
 #include "linux_io/SysfsText.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // More than any driver registers; stops the search on a strange tree.
 constexpr int kMaximumTrips = 64;
 
+// Active trips of ACPI zones may be numbered: "active0", "active1" and so on.
+bool isActiveTrip(std::string_view text) {
+    constexpr std::string_view kPrefix = "active";
+    return text.starts_with(kPrefix) &&
+           text.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
 std::optional<TripKind> parseTripKind(std::string_view text) {
     text = trimmed(text);
-    if (text == "active") {
+    if (isActiveTrip(text)) {
         return TripKind::active;
     }
     if (text == "passive") {
@@ -30,7 +39,32 @@
 
 // Drivers mark unset trips with 0 (x86_pkg_temp before thermald sets them) or with large
 // negative values (-274000, INT_MIN + 1): a trip at or below 0 °C would classify every reading
-// as hot, so such trips are dropped.
+// as hot, so such trips are dropped. The zone's `passive` attribute holds 0 while it is off.
+std::optional<double> readTripTemperature(const std::filesystem::path& path) {
+    const auto text = readTextFile(path);
+    const auto celsius = text ? parseMillidegrees(*text) : std::nullopt;
+    if (!celsius || *celsius <= 0) {
+        return std::nullopt;
+    }
+    return celsius;
+}
+
+// Older kernels give a zone whose driver has no passive trip a writable `passive` attribute,
+// where the user can set one. A usable passive trip of the driver itself goes first.
+void addUserPassiveTrip(const std::filesystem::path& zone, std::vector<TripPoint>& trips) {
+    const bool hasPassive = std::any_of(trips.begin(), trips.end(), [](const TripPoint& trip) {
+        return trip.kind == TripKind::passive;
+    });
+    if (hasPassive) {
+        return;
+    }
+    const auto celsius = readTripTemperature(zone / "passive");
+    if (celsius) {
+        trips.push_back({TripKind::passive, *celsius});
+    }
+}
+
+// The numbered trips in their order, then the one set by the user.
 std::vector<TripPoint> readTrips(const std::filesystem::path& zone) {
     std::vector<TripPoint> trips;
     for (int index = 0; index < kMaximumTrips; ++index) {
@@ -40,13 +74,12 @@
             break;
         }
         const auto kind = parseTripKind(*kindText);
-        const auto temperatureText = readTextFile(zone / (prefix + "_temp"));
-        const auto celsius =
-            temperatureText ? parseMillidegrees(*temperatureText) : std::optional<double>{};
-        if (kind && celsius && *celsius > 0) {
+        const auto celsius = readTripTemperature(zone / (prefix + "_temp"));
+        if (kind && celsius) {
             trips.push_back({*kind, *celsius});
         }
     }
+    addUserPassiveTrip(zone, trips);
     return trips;
 }
 
